The suite tests acquire and release a single named host service, float sampling, whose version is 1. The interface also defines the param utils service, version 3, and the float iteration service, version 1, and neither is exercised here. A wrapper that passed a fixed name or version to the host could therefore go unnoticed. Please cover all three services. Each should be acquired as its own table, and with all three held, each release should reach the host with the right name and version and leave the others held. The acquisition outcome cases should also confirm which service was asked for.

The constants at the top, `kSuite` and `kVersion`, stand for the float sampling service, and the tests in this file pass that pair to `AcquireSuite` and `ReleaseSuite`. That is enough for checking messages and flags, because those do not depend on which service is wanted. It is weak evidence for the other half of the job, which is forwarding the caller's name and version to the host unchanged.

The version is the clearest gap. `ZR_SAMPLING_FLOAT_SUITE_VERSION` is 1, and so is the version of the float iteration service. The param utils service has version 3, so it is the only one that separates a forwarded version from a literal 1. The name has a similar gap: if one name is ever used, a wrapper that ignored its `name` argument and always used the float sampling name would behave identically in every test.

Take a release as an example. Suppose `ReleaseSuite` handed version 1 to the host whatever it was given. With the present tests the caller passes 1 and the host receives 1, so nothing fails. Under the new test the param utils release passes `"ZR Param Utils Suite"` and 3. The expected record is `Call("ReleaseService", {3}, "ZR Param Utils Suite")`, while such a wrapper would leave 1 in the arguments, and the comparison would fail. A correct wrapper produces exactly the expected record.

The acquisition side works the same way with a wrong name. If `AcquireSuite` always asked for float sampling, today's call would still get `&host.sampling_float`, which is the right answer for the only service requested. When param utils is requested instead, the slot has to equal `&host.param_utils`, so a fixed name shows up as the wrong table or as a refusal. Comparing the slot with the address of the particular table is stronger than checking that it is not null, because each of the three tables is a separate member of the test host.

I want the three services described once, so the fixture gets a small `Service` record holding a name, a version and the expected table, and a `Services()` function that returns all three. It has to be a member function and not a constant beside `kSuite`, since the table addresses belong to the fixture's `host` and exist only once a test has been constructed. The names and versions come from the interface macros, so the tests do not repeat the literals.

I considered running the whole `AcquisitionOutcomes` table once per service. That would multiply the cases without saying much more, because the outcomes are decided by the host's answer and the slot, not by the service. A separate test that acquires each service in the granted case says directly what is being pinned down. `kSuite` keeps its role in the tests where one service can stand for all, and a comment beside it now says so.

The existing outcome cases can still say a little more about the request. They check `host.Count("AcquireService")`, which counts calls of that name regardless of the service asked for. Adding `host.AcquireCount(kSuite)` with the same expectation, 1 with a table and 0 without one, ties the call to the service. For a refused case this matters, because the slot is null there and cannot tell which service was requested. `AcquireCount` counts calls for a name, not grants, so a refusal still counts as 1.

For releases, I prefer holding all three services at once over acquiring and releasing them in turn. `HeldServices()` is granted minus released over all names, so it should start at 3 and go to 2, 1 and 0. Next to it, `ReleaseCount` for the service just released should be 1. Together they show that each release goes to the intended service and that exactly one is given back each time. The total alone would not be enough, because releasing float sampling three times would also bring it down to 0, and that is why the per-name count and the recorded call are checked in the same step.

State between rounds needs some care. The acquisition test calls `Prepare()` for every service, so each `AcquireCount` starts from a fresh host and the flags are back at 0x2. The release test must not do that between services, because resetting the host would forget what is held. The fixture's `SetUp` probably prepares the host once for each test, which is all that test needs. Its acquisitions use `ASSERT_EQ`, because the counts afterwards mean nothing if one of them fails.

Both new tests should pass with the wrappers as they are, since the interface promises a granted table on an exact name and version match and the wrappers are documented to return 0 in that case. The acquisition test also expects `out_flags` to remain 0x2, so a granted service must not raise the error flag. `SCOPED_TRACE` with the service name makes a failure inside either loop point to the service concerned, which is useful when only param utils, with its version 3, goes wrong.

@@ -6,6 +6,7 @@
 namespace lentora::test {
 namespace {
 
+// The service for tests in which one can stand for all; Services() in the fixture has all three.
 constexpr const char* kSuite = ZR_SAMPLING_FLOAT_SUITE;
 constexpr int32_t kVersion = ZR_SAMPLING_FLOAT_SUITE_VERSION;
 
@@ -41,9 +42,42 @@
         other_before = OtherFields();
     }
 
+    /// A named service of the interface and the table the host hands out for it.
+    struct Service {
+        const char* name;
+        int32_t version;
+        const void* table;
+    };
+
+    /// The three named services. Param utils is the only one whose version is not 1, so it is the
+    /// one that tells a forwarded version from a fixed one.
+    std::vector<Service> Services() const {
+        return {
+            {ZR_PARAM_UTILS_SUITE, ZR_PARAM_UTILS_SUITE_VERSION, &host.param_utils},
+            {ZR_SAMPLING_FLOAT_SUITE, ZR_SAMPLING_FLOAT_SUITE_VERSION, &host.sampling_float},
+            {ZR_ITERATE_FLOAT_SUITE, ZR_ITERATE_FLOAT_SUITE_VERSION, &host.iterate_float},
+        };
+    }
+
     // Snapshot from the latest Prepare(). It has to be retaken whenever the reply is refilled.
     std::vector<uint8_t> other_before;
 };
+
+// The slot is compared with the table of the service asked for, so a fixed name or version in the
+// request to the host would show.
+TEST_F(SuitesTest, EachServiceIsAcquiredUnderItsOwnNameAndVersion) {
+    for (const Service& service : Services()) {
+        SCOPED_TRACE(service.name);
+        Prepare();
+        const void* slot = nullptr;
+        EXPECT_EQ(AcquireSuite(host.request, host.reply, service.name, service.version, "msg",
+                               &slot),
+                  0);
+        EXPECT_EQ(slot, service.table);
+        EXPECT_EQ(host.AcquireCount(service.name), 1);
+        EXPECT_EQ(host.reply.out_flags, 0x2u);
+    }
+}
 
 TEST_F(SuitesTest, AcquisitionOutcomes) {
     // `mode` has an effect only while `table` is true; without a table the service is not reached.
@@ -100,6 +134,8 @@
         EXPECT_EQ(OtherFields(), other_before);
         // With no table the failure has to be reported without a service call, hence a count of 0.
         EXPECT_EQ(host.Count("AcquireService"), c.table ? 1 : 0);
+        // Counted by name as well: a null slot does not tell which service was asked for.
+        EXPECT_EQ(host.AcquireCount(kSuite), c.table ? 1 : 0);
     }
 }
 
@@ -137,6 +173,29 @@
     }
 }
 
+// All services are held at once and given back one at a time. The host is not reset in between,
+// because that would forget what is held.
+TEST_F(SuitesTest, EachServiceIsGivenBackOnItsOwn) {
+    const std::vector<Service> services = Services();
+    for (const Service& service : services) {
+        const void* slot = nullptr;
+        ASSERT_EQ(AcquireSuite(host.request, host.reply, service.name, service.version, "msg",
+                               &slot),
+                  0);
+    }
+    int64_t held = static_cast<int64_t>(services.size());
+    EXPECT_EQ(host.HeldServices(), held);
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.name);
+        EXPECT_EQ(ReleaseSuite(host.request, host.reply, service.name, service.version, "msg"), 0);
+        EXPECT_EQ(host.CallsNamed("ReleaseService").back(),
+                  Call("ReleaseService", {service.version}, service.name));
+        EXPECT_EQ(host.ReleaseCount(service.name), 1);
+        --held;
+        EXPECT_EQ(host.HeldServices(), held);
+    }
+}
+
 TEST_F(SuitesTest, MessagesArePrintedAsTheyStandAndCutToTheBuffer) {
     host.SetServiceTable(false);
     // If this text were used as a format with conversions on, %ld, %s and %n would ask for
